The template tests do not show that instances of a shared template stay independent of each other. In the override and nesting tests, the changed instance comes last, so a change that leaked into the cached template would go unnoticed. The repeated build of the big scene checks only the file count, not the objects. Please cover plain instances that come after an overridden one, in the same scene and in a later scene, the contents of both big builds, and a plain build after each reported mistake. One cached template serves many instances, so a leak would spread quietly.

The template library reads and parses each file once, and everything that uses the template shares the result. That makes one kind of bug possible that uncached templates could not have: an override applied to one instance could be written into the shared definition and then show up in whatever is expanded next. The tests in this fixture ought to rule that out, and at the moment they do not.

The override test comes closest. It ends by saying that the other instance of the same template is untouched, and it checks that the Glow of Shop/Item1 is inactive, is labelled "glow" and has no children. But Special is the last entry in that scene, and its override is the last part of the JSON. Objects are probably expanded in list order, so Item1 is finished before Special's override is applied.

Suppose the override did modify the cached Item. Item1 would still have an inactive Glow labelled "glow", and the present checks would pass. With a plain Item2 placed after Special, the same fault gives Item2 an active Glow labelled "special glow" with a Badge below it. The checks for the inactive state, the label and the child count then all fail. So position in the list is what decides whether the test can see the problem.

The nesting test has the same shape. Bottom is the last Row, and it alone carries the override for Item4/Glow. Bottom/Item3/Glow is checked as inactive, but no later Row has an Item4 of its own. I add a third Row named Again with the same base of 2 and no override. Its Item4 has exactly the path that Bottom's override matched, so a leak through either the Row or the Item definition would appear there.

The cache test builds the scene Big twice, but after the second build it looks only at filesRead(), which must stay at 2. A cache that returned damaged definitions would satisfy that check perfectly. The first build is not examined much further either: the root must have 21 children, and their contents are not looked at. I want both builds to go through the same checks, including the objects inside each row.

For all of this I need one description of what an unmodified Item looks like. It already exists as the loop body in ParamsAndRepeatsExpandAsWritten, which checks position, size, count, label, speed, offset, icon, numbers, the "~" references and the fired action. I move that body into a fixture method, expectPlainItem, which takes a path and n. The alternative is to copy two or three Glow checks to each new place, but then a leaked price or icon would pass unnoticed.

No check is lost in the move. The original loop becomes a call for n from 1 to 3, and the Glow checks on Item1 in the override test are part of the method. The separate child count for Item1 becomes a comparison of its child names with a list holding just "Glow", which is stricter. I also add the checks that a leak would need: one component on the item and one on Glow, the default tag "Untagged", an active item, and an unset flag on Glow's probe. The default tag follows from SceneObject, whose tag_ starts with that text.

As a concrete case, an Item with n = 2 must have x position 160, count 200, label "item 2: 100", speed 1, offset x 1 and offset y 0, and numbers 0, 10, 20. In the override test, that description now applies to the instance after Special. In the big scene, row 20 has base 200, so its second item has n = 202, x position 32160 and a numbers list of 203 entries. Today that object is built but none of its values are compared.

One detail of the shared method needs care. It calls fire() and then expects picks to hold exactly one n, so calling it twice on the same object would fail on the second call. Each buildError() creates a fresh scene, so one call per object per build is fine, and the comment on the method says so. The method also opens a SCOPED_TRACE with the path, because a failure among the 41 items of the big scene would otherwise be hard to place.

For the cache test I use a loop over two builds instead of repeating the checks by hand. Both rounds require an empty error, 21 root children and a file count of 2, so the existing expectations remain. Each row's own target must also be the Glow of its second item, which confirms that "~" in Row is resolved separately for each of the twenty rows.

Leaks between scenes deserve their own test, because a plain instance in the same scene would not cover a library that keeps state from one build to the next. I build a scene that changes an Item in every way the override test uses, then a scene with a plain Item of the same n. Both objects are called Item1, so a leftover value cannot be explained by different arguments. FileSceneSource holds one template library, and the fixture keeps one source, so both scenes really do share the definition.

I run that pair twice. The second round catches the opposite fault, where additions pile up: the changed item must have two components and Glow must have a single Badge each time, not three components or two Badges. The count of 10 follows from price 5 and the template's doubling. The file count stays at 1 throughout, since only Item is used, and this proves that the plain scene got the cached definition and not a fresh read.

Failed builds are the last way in. A build that stops on a mistake may leave through a different path than a successful one, and several of the listed cases use Item with arguments or overrides before they fail. After the message checks in each case I build a scene with one plain Item and apply the same description to it. The scene is named Good and is separate from Bad, so it does not interfere with the text that each case writes.

I considered reading the cached definition and comparing its JSON before and after a build. That would tie the tests to how the library stores a template, and it would forbid an implementation that safely normalises its own copy. What matters to a scene is the objects that come out, so I check those. The error texts are left alone, because they are a separate subject.

@@ -61,6 +61,49 @@
     return *o;
   }
   SceneProbe& probe(const std::string& path) { return testing_support::probeOf(&at(path)); }
+  // Checks what the Item template gives an instance that passes n and nothing else. The tests also
+  // use it to see that changes to one instance do not reach the others through the shared
+  // template. It fires the item's action, so call it once for each built object.
+  void expectPlainItem(const std::string& path, int n) {
+    SCOPED_TRACE(path);
+    SceneObject& item = at(path);
+    SceneProbe& p = probe(path);
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_EQ(item.tag(), "Untagged");
+    EXPECT_EQ(item.localPosition(), (Vec3{static_cast<float>((n - 1) * 160), 0, 0}));
+    EXPECT_EQ(item.size(), (Vec2{150, 150}));
+    EXPECT_EQ(item.componentCount(), 1u);
+    EXPECT_EQ(childNames(item), (std::vector<std::string>{"Glow"}));
+    EXPECT_EQ(p.count, 200);
+    EXPECT_EQ(p.label, "item " + std::to_string(n) + ": 100");
+    EXPECT_FLOAT_EQ(p.speed, static_cast<float>(n / 2));  // integer division stays integer
+    // The template divides by 2.0 here, so the result keeps its fraction. For n = 3, speed is 1,
+    // offset.x is 1.5 and offset.y is 1.
+    EXPECT_FLOAT_EQ(p.offset.x, static_cast<float>(n) / 2.0f);
+    EXPECT_FLOAT_EQ(p.offset.y, static_cast<float>(n % 2));
+    EXPECT_EQ(p.icon->path(), "items/default");
+    // Mirrors the template's list: the fixed 0, then one entry for each k up to this item's n, so
+    // items with different n have lists of different lengths.
+    std::vector<int> numbers{0};
+    for (int k = 1; k <= n; ++k) numbers.push_back(k * 10);
+    EXPECT_EQ(p.numbers, numbers);
+    // "~" means this instance, wherever it was placed.
+    SceneObject& glow = at(path + "/Glow");
+    EXPECT_EQ(p.target.get(), &glow);
+    // The same "~" serves a component field as well: it leads to the instance root, and the field
+    // takes the probe on that object.
+    EXPECT_EQ(p.peer.get(), &p);
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_EQ(glow.componentCount(), 1u);
+    EXPECT_EQ(glow.childCount(), 0u);
+    EXPECT_EQ(probe(path + "/Glow").label, "glow");
+    EXPECT_FALSE(probe(path + "/Glow").flag);
+    EXPECT_EQ(probe(path + "/Glow").target.get(), &item);
+    // The action's target is "~", so firing must reach this item's probe alone and deliver n as an
+    // integer exactly once.
+    p.fire();
+    EXPECT_EQ(p.picks, (std::vector<int>{n}));
+  }
 
   SceneContent c{"templates"};
 };
@@ -74,37 +117,7 @@
   // misleading errors.
   ASSERT_EQ(c.buildError("Shop"), "");
   EXPECT_EQ(childNames(at("Shop")), (std::vector<std::string>{"Item1", "Item2", "Item3"}));
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    const std::string path = "Shop/Item" + std::to_string(n);
-    SceneObject& item = at(path);
-    SceneProbe& p = probe(path);
-    EXPECT_EQ(item.localPosition(), (Vec3{static_cast<float>((n - 1) * 160), 0, 0}));
-    EXPECT_EQ(item.size(), (Vec2{150, 150}));
-    EXPECT_EQ(p.count, 200);
-    EXPECT_EQ(p.label, "item " + std::to_string(n) + ": 100");
-    EXPECT_FLOAT_EQ(p.speed, static_cast<float>(n / 2));  // integer division stays integer
-    // The template divides by 2.0 here, so the result keeps its fraction. For n = 3, speed is 1,
-    // offset.x is 1.5 and offset.y is 1.
-    EXPECT_FLOAT_EQ(p.offset.x, static_cast<float>(n) / 2.0f);
-    EXPECT_FLOAT_EQ(p.offset.y, static_cast<float>(n % 2));
-    EXPECT_EQ(p.icon->path(), "items/default");
-    // Mirrors the template's list: the fixed 0, then one entry for each k up to this item's n, so
-    // the three items have lists of different lengths.
-    std::vector<int> numbers{0};
-    for (int k = 1; k <= n; ++k) numbers.push_back(k * 10);
-    EXPECT_EQ(p.numbers, numbers);
-    // "~" means this instance, wherever it was placed.
-    EXPECT_EQ(p.target.get(), &at(path + "/Glow"));
-    // The same "~" serves a component field as well: it leads to the instance root, and the field
-    // takes the probe on that object.
-    EXPECT_EQ(p.peer.get(), &p);
-    EXPECT_EQ(probe(path + "/Glow").target.get(), &item);
-    // The action's target is "~", so firing must reach this item's probe alone and deliver n as an
-    // integer exactly once.
-    p.fire();
-    EXPECT_EQ(p.picks, (std::vector<int>{n}));
-  }
+  for (int n = 1; n <= 3; ++n) expectPlainItem("Shop/Item" + std::to_string(n), n);
 }
 
 TEST_F(SceneTemplates, UseKeysAndOverridesChangeOnlyThatInstance) {
@@ -119,7 +132,8 @@
      "addComponents": [{"type": "SceneTest.Probe", "label": "extra", "target": "~/Glow/Badge"}],
      "overrides": {
        "Glow": {"active": true, "components": {"SceneTest.Probe": {"label": "special glow", "flag": true}},
-                "addChildren": [{"name": "Badge", "components": [{"type": "SceneTest.Probe", "target": "../.."}]}]}}}]}])json");
+                "addChildren": [{"name": "Badge", "components": [{"type": "SceneTest.Probe", "target": "../.."}]}]}}},
+    {"use": "Item", "with": {"n": 2}}]}])json");
   ASSERT_EQ(c.buildError("Shop"), "");
   SceneObject& special = at("Shop/Special");
   EXPECT_EQ(special.tag(), "special");
@@ -146,11 +160,11 @@
   // Two steps up from Badge: first Glow, then Special.
   EXPECT_EQ(probe("Shop/Special/Glow/Badge").target.get(), &special);
 
-  // The other instance of the same template is untouched.
-  EXPECT_FALSE(at("Shop/Item1/Glow").activeSelf());
-  EXPECT_EQ(probe("Shop/Item1/Glow").label, "glow");
-  EXPECT_EQ(at("Shop/Item1").childCount(), 1u);
-  EXPECT_EQ(at("Shop/Item1/Glow").childCount(), 0u);
+  // The other instances of the same template are untouched, both the one before Special and the one
+  // after it. Only the later one would show an override written into the shared template.
+  EXPECT_EQ(childNames(at("Shop")), (std::vector<std::string>{"Item1", "Special", "Item2"}));
+  expectPlainItem("Shop/Item1", 1);
+  expectPlainItem("Shop/Item2", 2);
 }
 
 TEST_F(SceneTemplates, NestedTemplatesKeepTheirOwnInstanceRoots) {
@@ -158,7 +172,8 @@
   // must be matched after names are expanded.
   c.scene("Rows", R"json([
     {"use": "Row", "name": "Top"},
-    {"use": "Row", "name": "Bottom", "with": {"base": 2}, "overrides": {"Item4/Glow": {"active": true}}}])json");
+    {"use": "Row", "name": "Bottom", "with": {"base": 2}, "overrides": {"Item4/Glow": {"active": true}}},
+    {"use": "Row", "name": "Again", "with": {"base": 2}}])json");
   ASSERT_EQ(c.buildError("Rows"), "");
   EXPECT_EQ(childNames(at("Top")), (std::vector<std::string>{"Item1", "Item2"}));
   EXPECT_EQ(childNames(at("Bottom")), (std::vector<std::string>{"Item3", "Item4"}));
@@ -169,6 +184,12 @@
   EXPECT_EQ(probe("Bottom/Item3").target.get(), &at("Bottom/Item3/Glow"));
   EXPECT_TRUE(at("Bottom/Item4/Glow").activeSelf());
   EXPECT_FALSE(at("Bottom/Item3/Glow").activeSelf());
+  // Again has the same arguments as Bottom but no override, so its Item4 must be a plain one.
+  EXPECT_EQ(childNames(at("Again")), (std::vector<std::string>{"Item3", "Item4"}));
+  EXPECT_EQ(probe("Again").target.get(), &at("Again/Item4/Glow"));
+  expectPlainItem("Bottom/Item3", 3);
+  expectPlainItem("Again/Item3", 3);
+  expectPlainItem("Again/Item4", 4);
 }
 
 TEST_F(SceneTemplates, EachTemplateFileIsParsedOnce) {
@@ -177,12 +198,48 @@
   c.scene("Big", R"json([
     {"repeat": {"var": "r", "from": 1, "to": 20}, "object": {"use": "Row", "name": "Row${r}", "with": {"base": "${r*10}"}}},
     {"use": "Item", "with": {"n": 1}}])json");
-  ASSERT_EQ(c.buildError("Big"), "");
-  EXPECT_EQ(c.built().root().childCount(), 21u);
-  EXPECT_EQ(c.templates().filesRead(), 2u);
-  // A second build must take both templates from the cache, so the count stays at 2.
-  ASSERT_EQ(c.buildError("Big"), "");
-  EXPECT_EQ(c.templates().filesRead(), 2u);
+  // The second build must take both templates from the cache, so the count stays at 2, and it must
+  // give the same objects as the first.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(c.buildError("Big"), "");
+    EXPECT_EQ(c.built().root().childCount(), 21u);
+    EXPECT_EQ(c.templates().filesRead(), 2u);
+    for (int r = 1; r <= 20; ++r) {
+      const std::string row = "Row" + std::to_string(r);
+      const int base = r * 10;
+      EXPECT_EQ(probe(row).target.get(), &at(row + "/Item" + std::to_string(base + 2) + "/Glow"));
+      for (int i = 1; i <= 2; ++i) expectPlainItem(row + "/Item" + std::to_string(base + i), base + i);
+    }
+    expectPlainItem("Item1", 1);
+  }
+}
+
+TEST_F(SceneTemplates, ChangesInOneSceneStayOutOfTheNext) {
+  // Both scenes take Item from the same cache and pass the same n, so any difference from the plain
+  // item in the second scene would be left over from the first.
+  c.scene("Changed", R"json([
+    {"use": "Item", "tag": "changed", "position": [0, -300], "with": {"n": 1, "price": 5, "icon": "items/special"},
+     "components": {"SceneTest.Probe": {"label": "changed"}},
+     "addComponents": [{"type": "SceneTest.Probe", "label": "extra"}],
+     "overrides": {
+       "Glow": {"active": true, "components": {"SceneTest.Probe": {"label": "changed glow", "flag": true}},
+                "addChildren": [{"name": "Badge"}]}}}])json");
+  c.scene("Plain", R"json([{"use": "Item", "with": {"n": 1}}])json");
+  // The second round shows that additions do not pile up: still one extra probe and one Badge.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(c.buildError("Changed"), "");
+    EXPECT_EQ(at("Item1").tag(), "changed");
+    EXPECT_EQ(at("Item1").componentCount(), 2u);
+    EXPECT_EQ(probe("Item1").label, "changed");
+    EXPECT_EQ(probe("Item1").count, 10);
+    EXPECT_TRUE(at("Item1/Glow").activeSelf());
+    EXPECT_EQ(childNames(at("Item1/Glow")), (std::vector<std::string>{"Badge"}));
+    ASSERT_EQ(c.buildError("Plain"), "");
+    expectPlainItem("Item1", 1);
+    EXPECT_EQ(c.templates().filesRead(), 1u);
+  }
 }
 
 TEST_F(SceneTemplates, TemplateMistakesAreReported) {
@@ -220,6 +277,10 @@
     // error.
     ASSERT_FALSE(error.empty());
     for (const auto& part : k.parts) EXPECT_TRUE(contains(error, part)) << "missing: " << part << "\nin: " << error;
+    // A failed build must leave the cached Item as it was for the next scene.
+    c.scene("Good", R"([{"use": "Item", "with": {"n": 1}}])");
+    ASSERT_EQ(c.buildError("Good"), "");
+    expectPlainItem("Item1", 1);
   }
 }
 
